A malformed configuration file should be reported once per version, but some versions never get their report. If the file is saved again while it is being read, the old error is booked under the new version, and the new version's own error is then suppressed. A version also counts as reported when the log writer's level drops the line, or when the early write to standard error fails. Malformed versions should stay due for a report until one is really written, still once per version, because the file otherwise silently reads as empty.

ReportMalformed promises one report per version of a malformed file, where a version is the path plus the size and modification time. The promise matters because a malformed file reads as empty: every setting in it falls back to whatever the caller does without a value, and this one line in the log is what tells an operator why. If the line is lost for a version, the program keeps running on defaults without saying so.

The first way to lose it is an ordering problem. ReadConfig reads and parses the file first and calls ReportMalformed afterwards, and only there does stat supply the size and modification time. The error therefore describes the content that was read, while the key describes the file as it is a moment later. If somebody saves the file between those two steps, the error of the old content is recorded under the key of the new content.

Take a file of 40 bytes with a broken line 3, which is saved again as 52 bytes with a broken line 5 just after ReadConfig has parsed it. Today stat returns 52, so the complaint about line 3 is logged and the 52-byte version is put in the set. The next read finds the error in line 5, but insert fails for the 52-byte key, and nothing is written. The operator is left with a reason that no longer matches the file and never gets the right one.

The second way to lose it is that the key goes into the set before anything is written. With a writer installed, the function then tests GetLevel() >= -1 and simply returns when the level is lower. With a writer at level -2, the first read of a malformed file writes nothing, yet the version is already recorded. When the level is later raised to -1, or another writer is installed, the insert fails, and that version is never reported.

The third way has the same cause. While g_ptrLogWriter is still empty, the line goes to descriptor 2 with a raw write, and the result is deliberately ignored. If that write fails, for example because standard error is closed in a daemon, the version still counts as reported. The default writer reads its own level from the configuration during static initialisation, so this path is likely to be the first one that a malformed file takes, and the writer that exists soon afterwards then stays silent about it.

For the ordering problem I take the version before the file is read. If the file changes in between, the error is booked under the old version, and the new version remains free for its own report. In the example, the key then holds 40 bytes with the complaint about line 3, and the next read logs line 5 under the 52-byte key. The worst result is an additional line when new content is first reported under the old key and then under its own, which is much better than a missing one.

I also consider calling stat both before and after the read and reading again when the two differ. That would make the reason and the key agree more often, but it needs a limit for a file that keeps changing, and it changes what a lookup does merely to improve a log line. Since the lookups that take no tree read the file anew each time, the next lookup already does the second read for free.

For the other two cases, the obvious idea is to record the version only after the line has been written. Without a lock around the writing, two threads that read the same malformed file could both pass the check and both log it. With the lock held during the writing, a host's writer that looks up a setting inside Write would come back into this function and block on the same mutex. Neither is acceptable.

Testing the level before the version is recorded looks simpler, but it has a trap as well. A writer is free to look up its level in the configuration each time GetLevel is called. That lookup reads the same malformed file and arrives in ReportMalformed again, and with no record in the set it would call GetLevel once more, without end. Today the early insert stops this recursion, and I want to keep that protection.

So the insert stays first but becomes a claim that can be given up. ClaimReport inserts the version and tells whether this call got it, and ReleaseReport erases it again. Both hold the mutex only for the set operation, never while the writer is called. ReportMalformed releases the claim when the level is below -1 or when the raw write returns a negative value. In every other case the claim stays, and the version is reported once, as now.

The mutex and the set now serve two functions, so they can no longer be statics inside ReportMalformed. Making them plain globals would be wrong, because a report can come during static initialisation of another source file, before such globals are constructed. Reported() therefore keeps them in a function-local static, which is constructed on first use, just as the present statics are.

A few smaller cases remain. A thread that meets another thread's claim returns without logging, and if that claim is then released, a later read makes the report. A short write to standard error still counts as reported, since part of the line is out and a repeat would only add noise. A file that cannot be stat'ed stays unreported, but the moment that counts is now before the read: a file that appears between stat and the read is reported at the next read, and one that vanishes right after the read is now reported, where today it is not.

The price is one stat for every ReadConfig call, also when the file is fine, which is small next to opening and parsing the file. While a writer keeps dropping the line, each read of a malformed file also claims and releases the version again. The returned tree and the `malformed` reason are produced exactly as before, so callers such as the receive timeout lookup or the service registry get the same answers. The message texts do not change either, and only the comments that describe when a version counts as reported need new wording.

A test should install a recording writer at level -2, read a malformed file and expect no line, then raise the level to -1 and expect exactly one line over two further reads. A second test should save a different malformed content with another size and expect one more line. A writer whose GetLevel itself looks up a configuration value is worth a test too, because it pins down that the function does not recurse without end. The change between stat and the read is hard to hit reliably from outside, so I would rely on the order of the calls and the comment beside them there.

@@ -1,8 +1,10 @@
 /*
  * Reads the INI configuration with Boost.PropertyTree and answers lookups of single keys and of
- * whole sections. ReadConfig gets the path from ConfigPath and parses it through ReadConfigFile.
- * It passes any parse error to ReportMalformed, which logs it once per version of the file. The
- * lookups that take no tree call ReadConfig, so each one reads the file anew.
+ * whole sections. ReadConfig gets the path from ConfigPath, takes the version of the file (size and
+ * modification time) and then parses it through ReadConfigFile. It passes any parse error to
+ * ReportMalformed, which logs it once per version of the file. A version whose line could not be
+ * written stays due, and the next read tries again. The lookups that take no tree call ReadConfig,
+ * so each one reads the file anew.
  * ReadConfigSectionStrictly is the one reader that turns an unreadable or malformed file into an
  * error instead of an empty tree.
  */
@@ -32,44 +34,76 @@
 // A key or section name as one path element, whatever characters it holds.
 Path Literal(const std::string& name) { return Path(name, '\0'); }
 
+// One version of a file: its path, size, and modification time in seconds and nanoseconds. An
+// edited file (new size or mtime) is a new version.
+using FileVersion = std::tuple<std::string, long long, long long, long long>;
+
+// Gets the version that the file at `path` has now. False when it cannot be stat'ed.
+bool CurrentVersion(const std::string& path, FileVersion& version) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    version = std::make_tuple(path, static_cast<long long>(st.st_size),
+                              static_cast<long long>(st.st_mtim.tv_sec),
+                              static_cast<long long>(st.st_mtim.tv_nsec));
+    return true;
+}
+
+// The versions whose report is written or being written right now.
+struct ReportedVersions {
+    std::mutex mutex;
+    std::set<FileVersion> versions;
+};
+
+// Constructed on first use, because a report can come during static initialisation.
+ReportedVersions& Reported() {
+    static ReportedVersions reported;
+    return reported;
+}
+
+// Claims the report of `version`. False when it is reported already or claimed by another call.
+bool ClaimReport(const FileVersion& version) {
+    ReportedVersions& reported = Reported();
+    std::lock_guard<std::mutex> lock(reported.mutex);
+    return reported.versions.insert(version).second;
+}
+
+// Gives up a claim whose line was not written, so that a later read reports the version.
+void ReleaseReport(const FileVersion& version) {
+    ReportedVersions& reported = Reported();
+    std::lock_guard<std::mutex> lock(reported.mutex);
+    reported.versions.erase(version);
+}
+
 // Reports a malformed file once per version of it. During static
 // initialisation (the default writer reads its level from here) there is no
 // writer yet, so the line goes straight to standard error.
-void ReportMalformed(const std::string& path, const std::string& reason) {
-    // A file that cannot be stat'ed is not reported at all. Its size and modification time form
-    // the once-only key, so an edited file (new size or mtime) is reported again.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return;
-    static std::mutex mutex;
-    static std::set<std::tuple<std::string, long long, long long, long long>> reported;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto key = std::make_tuple(path, static_cast<long long>(st.st_size),
-                                   static_cast<long long>(st.st_mtim.tv_sec),
-                                   static_cast<long long>(st.st_mtim.tv_nsec));
-        // The insert fails for a key already seen: this version of the file was reported before,
-        // so nothing more is written.
-        if (!reported.insert(key).second) return;
-    }
+void ReportMalformed(const FileVersion& version, const std::string& reason) {
+    const std::string& path = std::get<0>(version);
+    // The claim comes before any call to the writer and no lock is held during those calls: a
+    // writer that looks up a setting itself comes back here, finds the claim and returns.
+    if (!ClaimReport(version)) return;
     static const char* const kFunction = "zo::ReadConfig";
     // The global writer is copied into a local shared_ptr, which holds a reference to it for the
     // rest of this function.
     boost::shared_ptr<CLogWriterInterface> writer = g_ptrLogWriter;
     if (writer) {
-        // The line is written at level -1, so a writer whose level is below that drops it. Even
-        // then there is no fallback to standard error, because the function returns.
-        if (writer->GetLevel() >= -1)
-            writer->Write(-1, kFunction, __LINE__, 0, 0,
-                          "configuration file %s is malformed and reads as empty: %s", path.c_str(),
-                          reason.c_str());
+        // The line is written at level -1, so a writer whose level is below that drops it. There is
+        // no fallback to standard error then, but the version stays due for a report.
+        if (writer->GetLevel() < -1) {
+            ReleaseReport(version);
+            return;
+        }
+        writer->Write(-1, kFunction, __LINE__, 0, 0,
+                      "configuration file %s is malformed and reads as empty: %s", path.c_str(),
+                      reason.c_str());
         return;
     }
     std::string line = ZoFormat("zo: configuration file %s is malformed and reads as empty: %s\n",
                                 path.c_str(), reason.c_str());
     // A raw write(2) to descriptor 2 needs no stream or writer object, so it also works during
-    // static initialisation. A short or failed write is ignored.
-    ssize_t ignored = ::write(2, line.data(), line.size());
-    (void)ignored;
+    // static initialisation. A short write counts as a report. A failed one does not, so a writer
+    // that is installed later can still report this version.
+    if (::write(2, line.data(), line.size()) < 0) ReleaseReport(version);
 }
 
 }  // namespace
@@ -103,9 +137,14 @@
 
 boost::property_tree::ptree ReadConfig(std::string* malformed) {
     const std::string path = ConfigPath();
+    // The version is taken before the file is read. If the file changes in between, the error is
+    // booked under the old version, and the new one still gets its own report. A file that cannot
+    // be stat'ed here is not reported by this call.
+    FileVersion version;
+    const bool hasVersion = CurrentVersion(path, version);
     std::string error;
     boost::property_tree::ptree tree = ReadConfigFile(path, &error);
-    if (!error.empty()) ReportMalformed(path, error);
+    if (hasVersion && !error.empty()) ReportMalformed(version, error);
     // `malformed` gets the reason, or an empty string when the file parsed or could not be opened.
     if (malformed) *malformed = error;
     return tree;
